`--frames` takes a chapter's name where a frame number could stand, but `--png` and `--dump` take only numbers. To get a picture of the start of plasma, the user has to run `--chapters`, read off its first frame and copy that number into the command. Let `--png` and `--dump` take a chapter's name in place of N, meaning the chapter's first frame, as in `--png plasma:a.png`. Frame numbers keep working as they do today. The help text should describe this, and the message about a bad value should name the chapters.

`--png` and `--dump` share one parser, `ParseFrameFile`. It splits the value at the first colon, keeps the rest as the path and hands the part before the colon to `ParseFrame`. That function wants a whole decimal number of at least 1, so a chapter's name can never pass. The need for names is already met next door: in `ParseFrameRange` the left side of a range is first tried with `ChapterNamed` and only then read as a number.

With the present lines, `plasma:a.png` splits into `plasma` and `a.png`, `ParseFrame` fails on `plasma`, and the user is told that N:FILE with a frame number from 1 was expected. `kChapters` already records that plasma starts at frame 1339, so the program turns down a value whose meaning it knows. With the new lines the same value gives frame 1339 and the path `a.png`, exactly as if `1339:a.png` had been written.

The rule I want is the one the left side of `--frames` follows: a chapter stands for its first frame, and anything else must be a frame number. I put it into a small helper, `ParseFirstFrame`, and call it from both parsers. Copying the lookup into `ParseFrameFile` would also work, but then two copies of one rule could drift apart. With one helper, `--frames plasma-cloud` and `--png plasma:a.png` are bound to agree on where plasma begins. The right side of a range keeps its own branch, because there a chapter stands for its last frame.

`ParseShowPlace` from the chapters header looks like a ready answer, since it also reads a chapter or a number. It accepts numbers only up to `kLastFrame`, though, which is 6739, the last frame of the run without keys. Today `7000:a.png` parses, and a run with key strokes may probably last longer than the one without. Using `ParseShowPlace` would therefore refuse values that work now. Falling back to `ParseFrame` adds no upper limit, so `7000:a.png` still gives frame 7000, and `0:a.png` is still refused by the `frame >= 1` check.

The split itself needs no change. None of the chapter names contains a colon, so the first colon still ends N, and `plasma:a:b.png` means the file `a:b.png` at frame 1339. A bare `plasma` has no colon and stays a mistake, as does `plasma:` with its empty path. Trying the chapter before the number cannot change what a numeric value means, because every chapter name is made of letters. Whether `ChapterNamed` accepts other letter cases still has to be checked, but either way these options will behave like `--frames`.

One limit deserves a plain statement. The chapter table describes the run without keys, so when `--key` strokes alter the show, a chapter's name still stands for the same fixed frame, even if another stage is on screen by then. `--frames` already works that way. I say so in the helper's comment and mention the run without keys in the help text. I leave `--key` alone: its parser also serves the page's `key=`, so widening it would change what the page accepts too.

The message has to follow, or it would deny a form that now works. I keep its present wording up to the quoted value and append that N may also be a chapter, followed by `ChapterNames()`. A misspelt `plasme:a.png` then shows the right spelling at once, and anything that looks for the existing text still finds it. In the help text, two lines after the `--dump` entry explain N for both options and give an example.

A test should check that `--png plasma:a.png` and `--dump plasma:a.bin` both yield frame 1339 in their own lists, and that `plasma:a:b.png` keeps the second colon in the path. It should also confirm that `7000:a.png` is accepted, that `0:a.png`, `plasma` and `plasma:` are refused, and that the message for a misspelt chapter lists the names. For the shared helper, `--frames plasma-cloud` and `--frames 100-plasma` should still start at 1339 and 100.

@@ -28,14 +28,26 @@
   return ParseWholeNumber(text, frame) && frame >= 1;
 }
 
+// A frame number, or a chapter's name, which stands for the chapter's first frame. That frame is
+// the one of the run without keys, also when key strokes make this run go another way.
+// ParseShowPlace would not do here: it ends at kLastFrame, and a run with keys may go on longer.
+bool ParseFirstFrame(std::string_view text, uint64_t& frame) {
+  if (const auto chapter = ChapterNamed(text)) {
+    frame = kChapters[*chapter].first;
+    return true;
+  }
+  return ParseFrame(text, frame);
+}
+
 // Splits at the first colon, so the path may hold further ones: "10:a:b.png" is frame 10 and the
-// file "a:b.png". A missing colon or an empty path is refused. The path is filled in before the
-// frame is checked, so the result is of use only after true.
+// file "a:b.png". No chapter's name holds a colon, so "plasma:a:b.png" is the same file at the
+// first frame of plasma. A missing colon or an empty path is refused. The path is filled in before
+// the frame is checked, so the result is of use only after true.
 bool ParseFrameFile(std::string_view text, FrameFile& out) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
   out.path = std::string(text.substr(colon + 1));
-  return ParseFrame(text.substr(0, colon), out.frame);
+  return ParseFirstFrame(text.substr(0, colon), out.frame);
 }
 
 // A-B, each a frame number or a chapter's name (from its first frame, to its last), or the
@@ -55,11 +67,7 @@
   // Each side is tried as a chapter and then as a number, so the two kinds mix freely:
   // "100-plasma" runs from frame 100 to the last frame of plasma. On the left a chapter stands for
   // its first frame, on the right for its last.
-  if (const auto chapter = ChapterNamed(from)) {
-    out.first = kChapters[*chapter].first;
-  } else if (!ParseFrame(from, out.first)) {
-    return false;
-  }
+  if (!ParseFirstFrame(from, out.first)) return false;
   if (const auto chapter = ChapterNamed(to)) {
     out.last = ChapterLast(*chapter);
   } else if (!ParseFrame(to, out.last)) {
@@ -131,6 +139,8 @@
          "  --trace FILE          one CSV line of display state per frame\n"
          "  --png N:FILE          the picture of frame N as an indexed PNG, 320 x 400\n"
          "  --dump N:FILE         video memory, DAC, registers and font of frame N\n"
+         "                        for --png and --dump N may also be a chapter, for its first\n"
+         "                        frame in the run without keys: --png plasma:a.png\n"
          "  --key N[:NAME]        a key stroke in frame N's retrace: space (default), enter,\n"
          "                        escape, a to z, 0 to 9, up, down, left, right, f1 to f10\n"
          "                        (in any case; esc for escape)\n"
@@ -250,7 +260,9 @@
       case kDump: {
         FrameFile file;
         if (!ParseFrameFile(arg, file)) {
-          error = "expected N:FILE with a frame number from 1, got '" + Printable(arg) + "'";
+          // The names are listed because a misspelt chapter ends here just as a bad number does.
+          error = "expected N:FILE with a frame number from 1, got '" + Printable(arg) +
+                  "'; N may also be a chapter: " + ChapterNames();
           return std::nullopt;
         }
         (c == kPng ? options.pngs : options.dumps).push_back(file);
